The index test for an input made of two concatenated bzip2 streams looks only at the stream records. An index that gives the second stream's block a wrong position, or credits it to the first stream, would still pass there. Check that file's block records too: bit ranges against bzip2recover, decoded offsets, and the stream each block belongs to. Seeking into concatenated files probably depends on these values.

For the concatenated file, the test ends by checking that `streams[1]` starts with "stream 0 1 0 " and that `streams[2]` starts with "stream ". That shows a second stream record exists, but it says nothing about the block lines that follow the two stream records. The second stream is where block positions can go wrong, because bit offsets and decoded offsets have to carry on from the first stream and the stream number has to change.

Take a second stream that starts at byte 200000. Its block magic comes after the 4-byte stream header, so the block line should start at bit 1600032. If the indexer restarted its count per stream, it would write 32 instead, and the two prefix checks would still pass. The same holds for a last block line that ends in stream number 0. With the new loop, the first mistake differs from the range bzip2recover gives for that block, and the second fails because the last block must have stream number 1.

The single-stream test already turns bzip2recover's report into "start end" strings, moving the start back over the 48-bit magic and the end one past the last bit. I want exactly that conversion for the second file, so I move it into a fixture method, `recovered_ranges`, which takes the file name. Copying the awk command into a second test would leave two places to keep in step. Comparing the index with hard-coded offsets would tie the test to one bzip2 build's compression, whereas bzip2recover reads the actual file. The single-stream test keeps its requirement of at least five ranges and its line count of `2 + ranges.size()`.

The concatenated file has two stream records, so its block lines begin at index 3 and the total must be `3 + ranges.size()`. bzip2recover searches for magics bit by bit, so it finds blocks in both streams. It ignores very short stretches between magics, but even the block for "second stream\n" is long enough to be reported, because its CRC, origin pointer and symbol map alone exceed the 130-bit minimum. The gap between one stream's end marker and the next stream's first block is too short to be reported as a block. I require at least six ranges: five from the large stream, the same minimum the single-stream test uses, and one from the small stream.

The test should pin each block's bit range, a decoded start equal to the sum of the lengths before it, and stream number 0 for every block but the last, which has 1. The decoded lengths must add up to `text.size() + 14`, since "second stream\n" is 14 bytes. I rely on the second stream fitting in one block, which 14 bytes certainly does. The size checks are `ASSERT`s, so a short dump stops the test before the loop indexes past the end. I leave the CRC field uncompared, because this check is about where blocks lie and which stream owns them.

@@ -70,6 +70,19 @@
     return lines;
   }
 
+  // The complete blocks bzip2recover finds in `name`, in file order, each as "start end" in bits.
+  // It reports a block from the bit after its magic to its last bit, so the start moves back over
+  // the 48-bit block magic and the end becomes one past the last bit. After the 4-byte stream
+  // header, a first block reported as 80 to 1000 becomes "32 1001".
+  std::vector<std::string> recovered_ranges(const std::string& name) {
+    const auto rec = shell("bzip2recover '" + name +
+                           "' 2>&1 | awk '/runs from/ && !/incomplete/ {print $5 - 48, $7 + 1}'");
+    std::vector<std::string> ranges;
+    std::istringstream in(rec.out);
+    for (std::string line; std::getline(in, line);) ranges.push_back(line);
+    return ranges;
+  }
+
   ScratchDir dir;
   const std::string text = text_data(600000, 3);
 };
@@ -98,14 +111,7 @@
   const auto b3 = shell("b3sum --no-names t.bz2");
   EXPECT_EQ(lines[0], "source " + std::to_string(fs::file_size(dir / "t.bz2")) + " " + b3.out.substr(0, 64) +
                           " decoded " + std::to_string(text.size()));
-  // bzip2recover reports each block from the bit after its magic to its last bit.
-  const auto rec = shell("bzip2recover t.bz2 2>&1 | awk '/runs from/ && !/incomplete/ {print $5 - 48, $7 + 1}'");
-  // Each complete block becomes "start end" in bits. The start moves back over the 48-bit block
-  // magic and the end becomes one past the last bit. After the 4-byte stream header, a first block
-  // reported as 80 to 1000 becomes "32 1001".
-  std::vector<std::string> ranges;
-  std::istringstream in(rec.out);
-  for (std::string line; std::getline(in, line);) ranges.push_back(line);
+  const auto ranges = recovered_ranges("t.bz2");
   ASSERT_GE(ranges.size(), 5u);  // bzip2 -1 of 600 kB: at least five blocks
   // One source line and one stream line, then exactly one block line per block bzip2recover found.
   ASSERT_EQ(lines.size(), 2 + ranges.size());
@@ -161,6 +167,23 @@
   EXPECT_EQ(streams[1].rfind("stream 0 1 0 ", 0), 0u) << streams[1];
   // b.bz2 was made with bzip2 -9, so a second stream record must follow the first.
   EXPECT_EQ(streams[2].rfind("stream ", 0), 0u) << streams[2];  // a second stream record
+  // The block lines follow the two stream records. Bit and decoded offsets run on across the
+  // streams, and only the last block belongs to the second one.
+  const auto ranges = recovered_ranges("m.bz2");
+  ASSERT_GE(ranges.size(), 6u);  // at least five blocks of the first stream, one of the second
+  ASSERT_EQ(streams.size(), 3 + ranges.size());
+  uint64_t decoded = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    std::istringstream fields(streams[3 + k]);
+    std::string tag;
+    uint64_t start, end, dstart, dbytes, crc, stream;
+    fields >> tag >> start >> end >> dstart >> dbytes >> crc >> stream;
+    EXPECT_EQ(std::to_string(start) + " " + std::to_string(end), ranges[k]) << k;
+    EXPECT_EQ(dstart, decoded) << k;
+    EXPECT_EQ(stream, k + 1 == ranges.size() ? 1u : 0u) << k;
+    decoded += dbytes;
+  }
+  EXPECT_EQ(decoded, text.size() + 14);  // "second stream\n" is 14 bytes
 }
 
 // Status 2 is a refused configuration, 3 is input that cannot be decoded or recognised, and 1
